The browser side stacks the frames of all documents in one column and takes a single screenshot of them. The picture therefore gets taller with every document. Chromium paints only about 16384 pixels of height reliably, so in a large set the later pages can come back blank or with the wrong content, and their background colour is then read from that bad picture. A large set of ordinary pages should still fit into one screenshot that Chromium can paint, with each page cut out correctly. Sets that already fit should keep their present arrangement, and the order of the results must stay the same.

At present FramesPage writes one block-level iframe per document, so the frames stand directly under each other. RenderInBrowser sums all entries of heights into total and passes width and total to RunBrowser as the window size. Afterwards it walks down the screenshot with a running top, which grows by heights[i] for each page, and copies each page's picture from x position 0. The height of the screenshot is therefore the sum of all slots, and nothing bounds it.

That is a problem because Chromium does not paint arbitrarily tall surfaces. Its screenshots are commonly limited to 16384 pixels in height, and what lies below that tends to be blank or a repetition of earlier content. The failure is silent here: QImage::copy returns an image of the requested size whatever the pixels show. MostCommonColour then derives the page's background from that same image, so a measured value is wrong as well as the picture.

A concrete case is three documents with slots of 9000, 8000 and 400 pixels at a width of 600. Today total is 17400, and the pages are cut at tops 0, 9000 and 17000. The second page spans rows 9000 to 17000, so its last 616 rows lie past row 16384, and the third page lies past it entirely. Neither page is unusual by itself; only the stacking puts them there.

The remedy I choose is to use the width of the window too. Frames keep their order and stack downwards, but when the next frame would reach below a fixed column height, it starts a new column to the right. I set that height, kColumnHeight, to 16000, a little under 16384, because the exact limit is Chromium's affair and a small margin costs nothing.

With the same three slots, the first frame stands at (0, 0). The second would end at 17000, which is more than 16000, so it goes to (600, 0). The third ends at 8400 in that column and stands at (600, 8000). The window becomes 1200 by 9000 instead of 600 by 17400. That is 10.8 million pixels against 10.44 million, so the unused foot of a column adds little to the size of the picture.

The obvious alternative is to split the documents over several browser runs. I decide against it because each run pays for a browser start, which the comment beside kBrowserTimeout puts at seconds on a busy machine, and the loop may already repeat a run when slots grow. RenderInBrowser is also documented as rendering every document in one run and cutting the pages out of one screenshot. Columns keep that promise, while batches would break it.

The placement has to be computed once and shared. The page that holds the frames, the window size and the cutting must agree to the pixel, and today the last two each derive their own sum from heights. I therefore let FramesInColumns return one QRect per document. FramesPage writes those rectangles out, WindowAround takes the window size from them, and the final loop reads the corner of frames[i] instead of keeping a running top.

In the HTML, absolute positioning with explicit left and top values is the simplest way to reproduce those rectangles. Nested column elements or a flex layout would make the browser work out positions that the C++ code already knows. The iframe's width and height attributes keep their meaning, so each document is still laid out in a viewport of the same width. The measuring script probably works in each frame's own coordinates, since the measures are defined from the page's own top left corner, but I still have to check that it does not read frame offsets.

The loop that enlarges slots needs care. When a page's contentHeight exceeds its slot, the slot grows and the browser runs again, which can push that frame or later ones into another column. With slots of 9000 and 6500, both fit in one column ending at 15500. If the second grows to 7200, the column would end at 16200, so the second frame moves to the right. The rectangles must therefore be recomputed at the start of every round, and the set from the last round must survive the loop, because the final screenshot was taken with it.

The boundaries are simple. A frame that ends exactly at 16000 stays in its column, since only a larger sum starts a new one. The check for top > 0 keeps a first frame taller than 16000 from leaving an empty column before it. Such a frame gets a column to itself, and the window is then as tall as that frame, so a single page of that height is no better off than today. An empty list of pages still gives a window of width by 0.

For small sets nothing moves. Slots of 300 and 500 pixels give rectangles at tops 0 and 300 in the first column and a window of width by 800, which are the same numbers the running sum gives now. The caller in FidelityRun.cpp passes the same arguments and gets its renderings in the order of its pages, because the column affects only where a picture is cut from. The columns themselves are not limited in number; at a width of 600 it takes 28 of them to pass 16384 pixels sideways, and the memory for such a picture probably becomes the concern first.

A test should render enough distinct pages to pass 16000 pixels in total, each with its own background colour, and check that every rendering shows its own colour and that the order is kept. Pages whose expected height is too small are worth including, so that a slot grows and a frame changes column between rounds. A small set in the same test should confirm that the single column still gives the right pictures.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kBrowserTimeout = 240000;  // ms; a start takes seconds on a busy machine
+// The height a column of frames may take, in pixels. Chromium paints about
+// 16384 pixels of a screenshot's height and leaves what lies below blank or
+// wrong; this stays a little under that.
+constexpr int kColumnHeight = 16000;
 // Virtual time the pages get to load their pictures; files load at once.
 const QString kVirtualTimeBudget = QStringLiteral("--virtual-time-budget=5000");
 const QString kMeasureScript = QStringLiteral(":/fidelity/Measure.js");
@@ -111,20 +117,52 @@
     return QStringLiteral("page%1").arg(index);
 }
 
-// The page that holds every document in a frame of its own, one under the
-// other, with the script that measures them all once they have loaded.
-QByteArray FramesPage(const QList<int>& heights, int width) {
+// Where the frame of each document stands on the page that holds them all:
+// one under the other in the order of the documents, and at the top of a new
+// column to the right where the next one would reach below kColumnHeight. A
+// frame taller than that has a column to itself.
+QList<QRect> FramesInColumns(const QList<int>& heights, int width) {
+    QList<QRect> frames;
+    int left = 0;
+    int top = 0;
+    for (const int height : heights) {
+        if (top > 0 && top + height > kColumnHeight) {
+            left += width;
+            top = 0;
+        }
+        frames.append(QRect(left, top, width, height));
+        top += height;
+    }
+    return frames;
+}
+
+// The size of the window that shows all the frames, at least width wide.
+QSize WindowAround(const QList<QRect>& frames, int width) {
+    QSize window(width, 0);
+    for (const QRect& frame : frames) {
+        window = window.expandedTo(
+            QSize(frame.left() + frame.width(), frame.top() + frame.height()));
+    }
+    return window;
+}
+
+// The page that holds every document in a frame of its own, each where frames
+// has it, with the script that measures them all once they have loaded.
+QByteArray FramesPage(const QList<QRect>& frames) {
     QString page = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-        "body { margin: 0; } iframe { display: block; border: 0; }"
+        "body { margin: 0; } iframe { display: block; position: absolute; border: 0; }"
         "</style></head><body>\n");
-    for (qsizetype i = 0; i < heights.size(); ++i) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRect& frame = frames[i];
         page += QStringLiteral(
                     "<iframe id=\"%1\" src=\"%1.html\" width=\"%2\" height=\"%3\" "
-                    "scrolling=\"no\"></iframe>\n")
+                    "style=\"left: %4px; top: %5px;\" scrolling=\"no\"></iframe>\n")
                     .arg(FrameId(i))
-                    .arg(width)
-                    .arg(heights[i]);
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(frame.left())
+                    .arg(frame.top());
     }
     InitFidelityResources();
     QFile script(kMeasureScript);
@@ -199,13 +237,14 @@
     // A page taller than its slot is measured whole but cut short in the
     // picture; it is shown again in a slot of its own height.
     TBrowserRun run;
+    QList<QRect> frames;  // as they stand in the run's screenshot
     for (bool again = true; again;) {
-        WriteFileAtomically(folder + QStringLiteral("frames.html"), FramesPage(heights, width));
-        int total = 0;
-        for (int slot : heights) {
-            total += slot;
-        }
-        run = RunBrowser(chromium, folder, width, total);
+        // Placed anew each time: a slot that grew may move frames into
+        // another column.
+        frames = FramesInColumns(heights, width);
+        WriteFileAtomically(folder + QStringLiteral("frames.html"), FramesPage(frames));
+        const QSize window = WindowAround(frames, width);
+        run = RunBrowser(chromium, folder, window.width(), window.height());
         again = false;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const int height = qCeil(run.measures.value(FrameId(i))
@@ -221,13 +260,12 @@
         }
     }
     QList<TRendering> renderings;
-    int top = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         TRendering rendering;
         rendering.measures = MeasuresFromJson(run.measures.value(FrameId(i)).toObject());
         const int height = std::min(
             std::max(qCeil(rendering.measures.page.contentHeight), kLeastWindowHeight), heights[i]);
-        rendering.image = run.screenshot.copy(0, top, width, height);
+        rendering.image = run.screenshot.copy(frames[i].left(), frames[i].top(), width, height);
         rendering.measures.page.background = MostCommonColour(rendering.image);
         for (TBoxMeasure& box : rendering.measures.boxes) {
             box.source = written.value(box.source, box.source);
@@ -236,7 +274,6 @@
             rendering.measures.error = QStringLiteral("the browser did not measure the page");
         }
         renderings.append(rendering);
-        top += heights[i];
     }
     return renderings;
 }
